Rows of the serial-line test that set `anyButPrices` only prove that something was sent and that no request carried a price. If such a row also fills `sent`, the list is silently ignored. A watch could therefore report dispenser 4 as "no reply" without ever polling it, and the test would still pass. Let these rows state which requests must have gone out, and in what order, while other requests stay allowed. The existing shell and watch rows should use this, and a watch over three answering dispensers should be covered too.

The check on the traced requests has two branches. A row without `anyButPrices` is compared by exact equality. A row with `anyButPrices` gets only two checks: `requests` must not be empty, and `CarriesPrice` must be false for each request. Nothing in that branch reads `c.sent`, so a row that sets both fields looks stricter than it is.

This matters most for the watch over dispensers 1 to 4, where the simulator has three dispensers and dispenser 2 gives one faulty status reply. The row expects a "bad reply" for dispenser 2, then "no reply" for dispenser 4, then "no prices" for dispenser 2. Those are all statements on stdout. "No reply" is the weak one, because a program can print it without having sent anything to dispenser 4.

Take a concrete trace for that row: polls to dispensers 1, 2, 3 and then 2 again, with the expected lines on stdout. Under the present lines the request list is non-empty and no entry carries a price, so the branch passes although dispenser 4 was never asked. With the row listing polls to 1, 2, 3, 4 and 2, the first three are met and the fourth is not, so the polls to 4 and 2 are left over and the check fails.

Exact equality is no solution for these rows. A watch keeps polling until it gets SIGTERM, so the number of requests depends on timing. The row can only say what must be among them. Order is still worth demanding, because the row's point is that dispenser 2 is polled again after the silent one, and a plain membership check would accept a single poll to dispenser 2.

I give `sent` a meaning in the `anyButPrices` case instead of adding another field to `LineCase`. The field already holds requests, and today its value is dropped in that branch. A second list would leave two fields that must not be combined, and the silent trap would remain. The comment on `sent` has to say what the list means in each case, since it currently describes only the exact form and the price-free form.

The comparison belongs in a small helper, `MissingInOrder`, which walks through the requests once and advances through the expected list at each match. It returns the part of the expected list that was not met. A boolean would do for the verdict, but the remainder makes the failure message useful: gtest prints the polls that were still awaited, and the trace from `result.err` follows it.

I compare whole requests and do not join them into one text to search in. The `out` field is matched as substrings of stdout, which suits fragments of a line. A request is a complete frame, though, and a search in joined text could match a part of a longer frame. Element by element, a poll matches only a request that is exactly that poll.

An empty list stays valid. With nothing expected, `MissingInOrder` returns an empty vector, and the two existing checks decide alone, so a future row that sets `anyButPrices` without listing requests behaves as such a row does now. I keep the check for a non-empty request list for the same reason: without it, a row with an empty `sent` would accept a command that sends nothing at all.

The rows need the polls for dispensers 2, 3 and 4. I add `kPollTwo`, `kPollThree` and `kPollFour` beside the other request constants, with the address bytes F1, F2 and F3, their complements 0E, 0D and 0C, and the same command pair A1 5E. The address probably rises by one per dispenser, starting from `kPollOne`; the plain authorization to dispenser 10, which goes to F9, fits that rule. Writing the frames out keeps them easy to compare with a trace, so I prefer that to computing them.

The shell row runs `status` and then `transaction` and expects "no prices" twice. I list `kPollOne` twice there, because each command should take its answer from a poll of its own. That the transaction starts with a poll is an inference, but a well-supported one: the row in which its status reply is faulty expects exactly that poll. The single-dispenser watch row lists `kPollOne` once, which is all that its one expected fragment justifies.

I also add a row for a watch over dispensers 1, 2 and 3 on a simulator with three dispensers and no faults. It expects "no prices" for each of them in turn and the three polls in the same order. The four-dispenser row mixes a fault and a silent address into the sequence, so a failure there has several possible causes. The new row isolates the plain case, and its JSON fragments have the same form as the existing one for dispenser 2.

The timing of these checks is safe. A watch row waits until its expected output has shown before it is ended, and each of those states can only be known after the poll it rests on. The list for the four-dispenser row stops at the second poll to dispenser 2, which the last expected line already requires. Polls from later rounds simply follow the matched ones, so a fast or slow machine makes no difference.

The helper now decides what these rows prove, so it deserves direct tests that need no process. They should pin down four things: other requests between the expected ones are accepted, one request cannot satisfy two expected entries, a wrong order is reported, and an empty trace leaves the whole list. For example, requests to 4 and then 2, checked against 2, 4 and 1, match only the 2 and leave 4 and 1.

No existing check is loosened. The exact branch for rows without `anyButPrices` stays as it is, and so does the price check in the other branch. The new check comes after that loop and uses `EXPECT_EQ`, so one run can report both a price that should not have been sent and a poll that is missing.

@@ -31,7 +31,9 @@
   std::vector<std::string> out{};  // each in stdout, in this order
   std::string err = "";            // in stderr; {port} stands for the line's path
   // The requests, exactly; or, when `anyButPrices`, any number of requests
-  // of which none carries a price.
+  // of which none carries a price. Such a row may still list the requests that
+  // must be among them: they have to occur in this order, with any others
+  // before, between and after them.
   std::vector<std::string> sent{};
   bool anyButPrices = false;
   std::string input = "";  // for the shell
@@ -74,6 +76,19 @@
     at += part.size();
   }
   return at;
+}
+
+// What is left of `expected` after its entries have been met in `requests` in this order, with any
+// other requests between them. Empty when all of them occur; otherwise it starts with the first
+// one that was not met. Each request meets at most one entry, so a poll listed twice needs two
+// polls.
+std::vector<std::string> MissingInOrder(const std::vector<std::string>& requests,
+                                        const std::vector<std::string>& expected) {
+  auto next = expected.begin();
+  for (const auto& request : requests) {
+    if (next != expected.end() && request == *next) ++next;
+  }
+  return std::vector<std::string>(next, expected.end());
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -180,6 +195,11 @@
   if (c.anyButPrices) {
     EXPECT_FALSE(requests.empty());
     for (const auto& request : requests) EXPECT_FALSE(CarriesPrice(request)) << result.err;
+    // Stdout alone does not tell a dispenser that kept silent from one that was never polled, so
+    // the requests a row lists must have gone out, whatever else was sent around them.
+    EXPECT_EQ(MissingInOrder(requests, c.sent), std::vector<std::string>{})
+        << "these were not sent in the expected order\n"
+        << result.err;
   } else {
     // Exact equality: an empty `sent` means the command must put no request at all on the line,
     // which is what each refused-input row checks.
@@ -193,6 +213,42 @@
 const std::string kTableToTwo =  // 52.90, 54.10, 61.00, 48.75 to dispenser 2's second address
     "C1 3E A3 5C 52 AD 90 6F 52 AD 90 6F 54 AB 10 EF 54 AB 10 EF 61 9E 00 FF 61 9E 00 FF 48 B7 75 "
     "8A 48 B7 75 8A";
+
+// The poll of kPollOne to dispensers 2, 3 and 4: only the address and its complement differ.
+const std::string kPollTwo = "F1 0E A1 5E";
+const std::string kPollThree = "F2 0D A1 5E";
+const std::string kPollFour = "F3 0C A1 5E";
+
+// MissingInOrder decides what the anyButPrices rows prove, so it is checked on its own, without a
+// process.
+TEST(MissingInOrderTest, AcceptsOtherRequestsAroundTheExpectedOnes) {
+  const std::vector<std::string> requests{kPollOne, kPollTwo, kPollThree, kPollFour, kPollTwo};
+  const std::vector<std::string> none{};
+  EXPECT_EQ(MissingInOrder(requests, requests), none);
+  EXPECT_EQ(MissingInOrder(requests, {kPollTwo, kPollFour, kPollTwo}), none);
+  EXPECT_EQ(MissingInOrder(requests, none), none);
+}
+
+TEST(MissingInOrderTest, OneRequestDoesNotCountTwice) {
+  const std::vector<std::string> requests{kPollOne, kPollTwo};
+  const std::vector<std::string> expected{kPollOne, kPollOne};
+  const std::vector<std::string> left{kPollOne};
+  EXPECT_EQ(MissingInOrder(requests, expected), left);
+}
+
+TEST(MissingInOrderTest, AWrongOrderLeavesTheRest) {
+  // The poll to 4 comes before the poll to 2, so only the latter is met.
+  const std::vector<std::string> requests{kPollFour, kPollTwo};
+  const std::vector<std::string> expected{kPollTwo, kPollFour, kPollOne};
+  const std::vector<std::string> left{kPollFour, kPollOne};
+  EXPECT_EQ(MissingInOrder(requests, expected), left);
+}
+
+TEST(MissingInOrderTest, AnEmptyTraceLeavesEverything) {
+  const std::vector<std::string> requests{};
+  const std::vector<std::string> expected{kPollOne, kPollTwo};
+  EXPECT_EQ(MissingInOrder(requests, expected), expected);
+}
 
 // Rows are named by their `name`. In WatchGoesOnPastASilentAndAFaultyDispenser the third part must
 // come after the first, so dispenser 2 has to be polled again after its bad reply.
@@ -209,11 +265,13 @@
         LineCase{.name = "ShellStatusAndTransactionWithoutPricesOnlyPoll",
                  .command = {"shell"},
                  .out = {"no prices", "no prices"},
+                 .sent = {kPollOne, kPollOne},
                  .anyButPrices = true,
                  .input = "status\ntransaction\n"},
         LineCase{.name = "WatchWithoutPricesOnlyPolls",
                  .command = {"watch", "-d", "1", "--json"},
                  .out = {R"("state":"no prices")"},
+                 .sent = {kPollOne},
                  .anyButPrices = true,
                  .watch = true},
         LineCase{.name = "OneGradePriceIsRefusedWithNothingSent",
@@ -273,8 +331,18 @@
             .command = {"watch", "-d", "1,2,3,4", "--json"},
             .out = {R"("dispenser":2,"state":"bad reply")", R"("dispenser":4,"state":"no reply")",
                     R"("dispenser":2,"nozzle":null,"state":"no prices")"},
+            .sent = {kPollOne, kPollTwo, kPollThree, kPollFour, kPollTwo},
             .anyButPrices = true,
             .watch = true},
+        LineCase{.name = "WatchPollsItsDispensersInTurn",
+                 .server = {"--dispensers", "3"},
+                 .command = {"watch", "-d", "1,2,3", "--json"},
+                 .out = {R"("dispenser":1,"nozzle":null,"state":"no prices")",
+                         R"("dispenser":2,"nozzle":null,"state":"no prices")",
+                         R"("dispenser":3,"nozzle":null,"state":"no prices")"},
+                 .sent = {kPollOne, kPollTwo, kPollThree},
+                 .anyButPrices = true,
+                 .watch = true},
         LineCase{.name = "ModeZeroClaimsNoNozzle",
                  .command = {"status", "--mode", "0"},
                  .out = {"channel 1, dispenser 1: idle, volume 0.00, amount 0.00 (status byte "
